Make the document steps clean up after themselves however they end. Today, if the page or percent callback throws during recognize, pages that are already in the document still count as pending. An exception from the percent callback also unwinds through the running SDK call. In loadImage, running out of memory leaves the image file open and its loaded pages unfreed. Each newDocument leaves the previous document's work file on disk until the whole object goes. An interrupted recognize should leave nothing pending, the caller should still receive its own exception, and a work file should go when its document closes.

The present code tracks every SDK object by hand. Impl keeps a raw HDOC, a vector of raw HPAGE values and an inserted count, and each method has its own release code placed after the work it cleans up for. That is right as long as control reaches the release code. An exception skips it, and two of the parameters here are caller callbacks that are free to throw.

The clearest case is recognize. It walks pending by index, and a page that insertPage accepts stays in the vector until the pending.clear() at the end. If pageStarted throws, that clear never runs. The header says that the document owns a page once it is inserted, so pending now lists pages that belong to someone else.

Take a fresh document with three pending pages and a pageStarted that throws when it gets number 3. Under the present lines two pages are inserted, inserted is 2 and pending still has size 3. A second recognize would hand the first page to the document again, under number 3. Under the new lines the document's pageCount() is 2, pending is empty and the exception reaches the caller. A page loaded afterwards is announced as number 3, which is the correct next number.

The percent callback has a further problem, because onProgress is called by the SDK from inside one of its own entries. An exception there has to unwind through library frames behind a C interface, and nothing in that interface promises that they tolerate it. I want onProgress to catch the exception, keep it as an exception_ptr and answer REC_STOPPED, which is the answer a cancel already gives. The exception is thrown again once the SDK call has returned, so the caller receives the same object a little later.

The place to rethrow is the code that turns an SDK result into a status. Both recognize and exportTo spell out the same rule: a cancel from the report wins over whatever code the SDK gives, REC_STOPPED also means cancelled, and anything else is the step's own failure. I move that rule into ProgressRoute as statusOf and let it rethrow first. The failure status stays a parameter, so recognize still answers kStatusPageFailed and exportTo still answers kStatusExportFailed. wasCancelled then has no remaining use and goes.

One detail of the old rule must survive. If the report asks for a cancel but the SDK still answers REC_OK for that page, the present loop counts the page and goes on. statusOf therefore looks at m_cancelled only when the result is not REC_OK. A stored exception is different and is rethrown even after REC_OK, because the caller's code has failed. By then the page has been counted, so the count still agrees with the document.

For pages and image files, unique_ptr with a small deleter is enough. In loadImage this also covers the case where the local vector cannot grow: today a failed push_back leaves the image open and its loaded pages unfreed. I wrap each page in its handle before push_back, because emplacing the raw pointer would leave the same gap. I declare the page list before the image handle so that on a failure the image is still closed first and the pages are freed after it, as now.

I considered keeping the raw handles and putting a try block around each loop. That would repeat the release code in a catch branch, and the next early return would need it once more. Handles tie the release to the object, so the success and failure branches collapse into plain returns.

Moving the whole pending vector into a local at the start of recognize would be shorter, but pendingPages() would then answer 0 while the callbacks run, where today it answers the full count. So I move out one page at a time and leave its emptied place in the vector. A small guard, ClearAtEnd, empties the vector when the step ends. A refused page is freed when its local handle goes, before the rest, which is the present order.

The document needs more than a deleter, because its handle, its work file and its page count live and die together. OpenDocument holds all three. Its append releases the page handle only when insertPage answers REC_OK, so a refused page stays with the caller. That also makes it impossible to reset the document and forget the count, which close() now has to remember as a separate assignment.

The work file is the other visible gain. The SDK header says that the file stays after RecCloseDoc and that its owner deletes it, but here only the folder's removal at destruction does so. After three calls of newDocument, the folder holds document0.opd, document1.opd and document2.opd. With OpenDocument deleting its file after closeDoc, only document2.opd remains. I keep the workFiles counter, so a name is never reused even if a removal fails. Removal errors are swallowed, because this runs in a destructor, and the folder's own removal is a second chance.

The order at destruction matters: pages first, then the document, then the folder that contains its file. With WorkFolder, the optional document and pending declared in that order in Impl, reverse member destruction gives exactly this sequence, and the hand-written StandInDocument destructor can be defaulted. It must still be defined in this file, because Impl is incomplete in the header. I note the dependency on member order beside the struct, since a reordering would break it quietly.

In newDocument I keep the sequence of closing first and creating second. If creation fails, OpenDocument reports that it is not open and the optional is reset, so later steps see no document, as they do today with a null doc. Opening the new document before closing the old one is tempting, but after a failure a client that ignores the status would add pages to the previous document. Building the work file's path moves inside the existing try block, so a failure there also answers kStatusPageFailed.

Tests should pin down the interrupted cases: a pageStarted that throws on the second page, a percent callback that throws during recognize, and one that throws during exportTo. In the first two the exception type should arrive unchanged and pendingPages() should be 0 afterwards. A further test should call newDocument twice and find a single .opd file in the work folder. The ordinary cancel needs a check too, since it now goes through statusOf: it must still answer kStatusCancelled from both steps.

@@ -4,7 +4,8 @@
  * steps need. loadImage queues pages in pending, recognize moves them into the document, and
  * exportTo converts what was inserted. The table of SDK entries is shared by all documents in the
  * process, while Impl holds the state of one. ProgressRoute passes SDK progress to the caller's
- * report and carries a cancel back.
+ * report and carries a cancel or an exception back. Pages, image files, documents and the work folder
+ * each have an owner that releases them, so a step that ends early leaves nothing behind.
  */
 #include "outside/omnipage/StandInDocument.h"
 
@@ -14,7 +15,11 @@
 #include "platform/core/Log.h"
 #include "platform/core/SpecialFolders.h"
 
+#include <exception>
+#include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace kf::omnipage {
 
@@ -100,59 +105,147 @@
     ~ProgressRoute() { sdk().setCBProgMon(nullptr, nullptr); }
     ProgressRoute(const ProgressRoute&) = delete;
     ProgressRoute& operator=(const ProgressRoute&) = delete;
-    bool wasCancelled() const { return m_cancelled; }
+    // The status of a step whose SDK call answered rc; failed is the step's own failure. An exception
+    // of the report is thrown again here, outside the SDK. A cancel asked for by the report wins over
+    // whatever error code the SDK gives for it.
+    LONG statusOf(RECERR rc, Status failed) const
+    {
+        if (m_failure) std::rethrow_exception(m_failure);
+        if (rc == REC_OK) return kStatusOk;
+        return m_cancelled || rc == REC_STOPPED ? kStatusCancelled : failed;
+    }
 
 private:
     // SDK step 1 at 40 percent is reported as step 0 at 40, and step 3 as step 2; with a fixedStep
-    // of 1 both become 1. After a cancel, further calls answer stop without asking the report
-    // again.
+    // of 1 both become 1. After a cancel or an exception, further calls answer stop without asking
+    // the report again.
     static RECERR onProgress(const REC_PROGRESS* progress, void* context)
     {
         auto* self = static_cast<ProgressRoute*>(context);
-        if (self->m_cancelled) return REC_STOPPED;
+        if (self->isStopping()) return REC_STOPPED;
         // Loading and preprocessing prepare a page (step 0); the engine's recognition steps are step 2.
         const LONG step = self->m_fixedStep >= 0 ? self->m_fixedStep : (progress->step < 2 ? 0 : 2);
-        if (self->m_report && self->m_report(step, progress->percent)) self->m_cancelled = true;
-        return self->m_cancelled ? REC_STOPPED : REC_OK;
-    }
+        // The caller of this function is the SDK, a C interface: no exception may pass through it.
+        try {
+            if (self->m_report && self->m_report(step, progress->percent)) self->m_cancelled = true;
+        } catch (...) {
+            self->m_failure = std::current_exception();
+        }
+        return self->isStopping() ? REC_STOPPED : REC_OK;
+    }
+
+    bool isStopping() const { return m_cancelled || m_failure != nullptr; }
 
     const PercentReport& m_report;
     LONG m_fixedStep;
     bool m_cancelled = false;
+    std::exception_ptr m_failure;
+};
+
+struct PageFreer {
+    void operator()(HPAGE page) const { sdk().freeImg(page); }
+};
+// A loaded page that no document has taken yet.
+using PageHandle = std::unique_ptr<RecPage, PageFreer>;
+
+struct ImageFileCloser {
+    void operator()(HIMGFILE file) const { sdk().closeImgFile(file); }
+};
+using ImageFileHandle = std::unique_ptr<RecImageFile, ImageFileCloser>;
+
+// Empties a page list when a step ends, also when it ends with an exception.
+struct ClearAtEnd {
+    std::vector<PageHandle>& pages;
+    ~ClearAtEnd() { pages.clear(); }
+};
+
+// An SDK document with its work file and the number of its pages. The SDK leaves the work file to its
+// owner, so it is deleted here once the document is closed.
+class OpenDocument {
+public:
+    explicit OpenDocument(fs::path workFile) : m_workFile(std::move(workFile))
+    {
+        if (sdk().createDoc(kSid, m_workFile.c_str(), &m_doc, 0) != REC_OK) m_doc = nullptr;
+    }
+    ~OpenDocument()
+    {
+        if (!m_doc) return;
+        sdk().closeDoc(kSid, m_doc);
+        std::error_code ec;
+        fs::remove(m_workFile, ec);
+    }
+    OpenDocument(const OpenDocument&) = delete;
+    OpenDocument& operator=(const OpenDocument&) = delete;
+
+    bool isOpen() const { return m_doc != nullptr; }
+    int pageCount() const { return m_pages; }
+
+    // Adds the page at the end. Only an accepted page leaves its handle; a refused one stays in it.
+    RECERR append(PageHandle& page)
+    {
+        const RECERR rc = sdk().insertPage(kSid, m_doc, page.get(), -1);
+        if (rc == REC_OK) {
+            static_cast<void>(page.release());
+            ++m_pages;
+        }
+        return rc;
+    }
+
+    RECERR convertTo(const fs::path& file) const { return sdk().convert2Doc(kSid, m_doc, file.c_str()); }
+
+private:
+    fs::path m_workFile;
+    HDOC m_doc = nullptr;
+    int m_pages = 0;
+};
+
+// The private folder of the work files, made on first use and removed with everything in it.
+class WorkFolder {
+public:
+    WorkFolder() = default;
+    ~WorkFolder()
+    {
+        // The error code keeps a failed removal from throwing out of the destructor.
+        std::error_code ec;
+        if (!m_path.empty()) fs::remove_all(m_path, ec);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    // Throws HResultError when the folder cannot be made.
+    const fs::path& path()
+    {
+        if (m_path.empty()) m_path = kf::core::createUniqueFolder("omnipage-");
+        return m_path;
+    }
+
+private:
+    fs::path m_path;
 };
 
 } // namespace
 
-// Owns the pages in pending until insertPage accepts them or they are freed. A non-null doc
-// implies that the SDK entries resolved, because newDocument tests isReady before opening one;
-// pages join pending only while doc is set.
+// A document that is set is open and implies that the SDK entries resolved, because newDocument tests
+// isReady before opening one; pages join pending only while it is set. The order of the members
+// matters: they are destroyed from the last to the first, so the pages go before the document, and the
+// document before the folder that holds its work file.
 struct StandInDocument::Impl {
-    fs::path workFolder;
-    HDOC doc = nullptr;
-    std::vector<HPAGE> pending;
-    int inserted = 0;
+    WorkFolder workFolder;
+    std::optional<OpenDocument> document;
+    std::vector<PageHandle> pending;
     int workFiles = 0;
 
     void close()
     {
-        for (HPAGE page : pending) sdk().freeImg(page);
         pending.clear();
-        if (doc) sdk().closeDoc(kSid, doc);
-        doc = nullptr;
-        inserted = 0;
+        document.reset();
     }
 };
 
 StandInDocument::StandInDocument() : m_impl(std::make_unique<Impl>()) {}
 
-StandInDocument::~StandInDocument()
-{
-    m_impl->close();
-    std::error_code ec;
-    // Removed after close, since the document's work file lies in this folder. The error code
-    // keeps a failed removal from throwing out of the destructor.
-    if (!m_impl->workFolder.empty()) fs::remove_all(m_impl->workFolder, ec);
-}
+// Defined here, where Impl is complete; its members release everything.
+StandInDocument::~StandInDocument() = default;
 
 bool StandInDocument::isEngineReady() { return sdk().isReady; }
 
@@ -165,12 +258,13 @@
         return kStatusPageFailed;
     m_impl->close();
     try {
-        if (m_impl->workFolder.empty()) m_impl->workFolder = kf::core::createUniqueFolder("omnipage-");
+        // The number keeps the names apart even when the file of an earlier document could not be deleted.
+        const std::string name = "document" + std::to_string(m_impl->workFiles++) + ".opd";
+        if (!m_impl->document.emplace(m_impl->workFolder.path() / name).isOpen()) m_impl->document.reset();
     } catch (...) {
         return kStatusPageFailed;
     }
-    const fs::path workFile = m_impl->workFolder / ("document" + std::to_string(m_impl->workFiles++) + ".opd");
-    return sdk().createDoc(kSid, workFile.c_str(), &m_impl->doc, 0) == REC_OK ? kStatusOk : kStatusPageFailed;
+    return m_impl->document ? kStatusOk : kStatusPageFailed;
 }
 
 // Takes all pages of the file or none. They gather in a local list first: if the third of three
@@ -178,23 +272,23 @@
 // failed. Repeated calls append in order.
 LONG StandInDocument::loadImage(const std::string& file)
 {
-    if (!m_impl->doc) return kStatusPageFailed;
-    HIMGFILE image = nullptr;
-    if (sdk().openImgFile(file.c_str(), &image, 0, 0) != REC_OK) return kStatusPageFailed;
+    if (!m_impl->document) return kStatusPageFailed;
+    // Declared before the image, so that a failure closes the image first and then frees the pages.
+    std::vector<PageHandle> pages;
+    HIMGFILE opened = nullptr;
+    if (sdk().openImgFile(file.c_str(), &opened, 0, 0) != REC_OK) return kStatusPageFailed;
+    const ImageFileHandle image(opened);
     std::int32_t count = 0;
-    std::vector<HPAGE> pages;
-    bool ok = sdk().getImgFilePageCount(image, &count) == REC_OK && count > 0;
-    for (std::int32_t i = 0; ok && i < count; ++i) {
-        HPAGE page = nullptr;
-        ok = sdk().loadImg(kSid, image, &page, i) == REC_OK;
-        if (ok) pages.push_back(page);
-    }
-    sdk().closeImgFile(image);
-    if (!ok) {
-        for (HPAGE page : pages) sdk().freeImg(page);
-        return kStatusPageFailed;
-    }
-    m_impl->pending.insert(m_impl->pending.end(), pages.begin(), pages.end());
+    if (sdk().getImgFilePageCount(image.get(), &count) != REC_OK || count <= 0) return kStatusPageFailed;
+    for (std::int32_t i = 0; i < count; ++i) {
+        HPAGE loaded = nullptr;
+        if (sdk().loadImg(kSid, image.get(), &loaded, i) != REC_OK) return kStatusPageFailed;
+        // Owned before the list grows, which can throw.
+        PageHandle page(loaded);
+        pages.push_back(std::move(page));
+    }
+    m_impl->pending.insert(m_impl->pending.end(), std::make_move_iterator(pages.begin()),
+                           std::make_move_iterator(pages.end()));
     return kStatusOk;
 }
 
@@ -202,44 +296,35 @@
 
 LONG StandInDocument::recognize(const std::function<void(LONG page)>& pageStarted, const PercentReport& percent)
 {
-    if (!m_impl->doc) return kStatusPageFailed;
+    if (!m_impl->document) return kStatusPageFailed;
     ProgressRoute route(percent);
-    LONG status = kStatusOk;
-    std::size_t next = 0;
-    for (; next < m_impl->pending.size() && status == kStatusOk; ++next) {
-        HPAGE page = m_impl->pending[next];
+    // Whatever ends the step, a failure or an exception of a callback included, nothing stays pending.
+    const ClearAtEnd clear{m_impl->pending};
+    for (std::size_t next = 0; next < m_impl->pending.size(); ++next) {
+        // Leaves an empty handle in its place, so pendingPages keeps its answer while the step runs.
+        PageHandle page = std::move(m_impl->pending[next]);
         // Numbers run on through the whole document: with 2 pages inserted earlier and 3 pending,
         // the calls get 3, 4 and 5.
-        if (pageStarted) pageStarted(m_impl->inserted + 1);
+        if (pageStarted) pageStarted(m_impl->document->pageCount() + 1);
         // The page is only queued: the SDK's workers recognise it while the next one is handed over.
-        RECERR rc = sdk().preprocessImg(kSid, page);
-        if (rc == REC_OK) rc = sdk().recognize(kSid, page, nullptr);
-        if (rc == REC_OK) rc = sdk().insertPage(kSid, m_impl->doc, page, -1);
-        if (rc == REC_OK) {
-            ++m_impl->inserted;
-            continue;
-        }
-        sdk().freeImg(page);
-        // A cancel asked for by the report wins over whatever error code the SDK gives for it.
-        status = route.wasCancelled() || rc == REC_STOPPED ? kStatusCancelled : kStatusPageFailed;
-    }
-    // The failed page was freed above and next already points past it. With 4 pending and the
-    // second failing, this frees the third and fourth; after a full success it frees none.
-    for (; next < m_impl->pending.size(); ++next) sdk().freeImg(m_impl->pending[next]);
-    m_impl->pending.clear();
-    return status;
+        RECERR rc = sdk().preprocessImg(kSid, page.get());
+        if (rc == REC_OK) rc = sdk().recognize(kSid, page.get(), nullptr);
+        if (rc == REC_OK) rc = m_impl->document->append(page);
+        // With 4 pending and the second failing, this return frees the second, third and fourth.
+        if (const LONG status = route.statusOf(rc, kStatusPageFailed); status != kStatusOk) return status;
+    }
+    return kStatusOk;
 }
 
 LONG StandInDocument::exportTo(const std::string& sdkConverter, const fs::path& file, const PercentReport& percent)
 {
     // Pages still pending do not count: an image loaded but not recognised gives kStatusNoPages.
-    if (!m_impl->doc || m_impl->inserted == 0) return kStatusNoPages;
+    if (!m_impl->document || m_impl->document->pageCount() == 0) return kStatusNoPages;
     if (sdk().setOutputFormat(kSid, sdkConverter.c_str()) != REC_OK) return kStatusExportFailed;
     // The SDK writes its output only when complete; on a failure there is none.
     ProgressRoute route(percent, 1);
-    const RECERR rc = sdk().convert2Doc(kSid, m_impl->doc, file.c_str());
-    if (rc == REC_OK) return kStatusOk;
-    return route.wasCancelled() || rc == REC_STOPPED ? kStatusCancelled : kStatusExportFailed;
+    const RECERR rc = m_impl->document->convertTo(file);
+    return route.statusOf(rc, kStatusExportFailed);
 }
 
 LONG StandInDocument::loadSettings(const std::string& file) { return sdk().isReady ? sdk().settingLoad(kSid, file.c_str()) : -1; }
